Mount diagnostics for archives hide the damage that matters. An archive that is cut short behind an intact file table mounts without a word, although some of its files run past the end of the archive and fail only when the game reads them. When a broken nested archive makes the whole mount fail, the debug output blames the outer file alone. The debug output should tell how many files run past the end and name the first, and it should name the nested archive that caused a refusal. What gets mounted must not change.

Mounting reports one kind of problem today: a refusal. MountFrom passes a single `const char*& why` down to FpkReadHeader, and FpkMount prints that text when no slot was filled. Everything else that goes wrong with an archive either stays silent or loses its location on the way up.

The silent case is a file that was cut short after its tables. In the loop of MountFrom, an entry without the fpk extension is skipped with `continue`, and its Offset and Size are never compared with the size of the source. The mount therefore succeeds and FpkMount prints nothing. The loss shows up much later, when something reads such an entry: ReadHostFileAt answers false for a file that is shorter than the request, and the caller only learns that a read failed.

The second case is a nested archive with a bad header. The loop calls FpkReadHeader for the slot `last`, and on failure fail() clears all the slots of this mount. The reason survives in `why`, but the name of the entry does not. The message then joins the path of the outer file with a reason that is phrased as if it were about that outer file, so a person who looks at the outer header finds nothing wrong with it.

I want both facts in the debug output, and MountFrom is the right place to collect them, because it already visits each entry of each slot it fills and it has the Source at hand. A separate pass in FpkMount after the mount would have to walk the slots again, and it could not help with the nested refusal, since fail() has emptied the slots by then. So I replace the `why` parameter of MountFrom with a small struct, Damage, which holds the reason, the nested archive's name, the number of cut files and the name of the first one. FpkReadHeader keeps its signature and simply receives `damage.Why`.

For the range test I do not want a second copy of the comparison that ReadAt makes. I move it into a member of Source, Holds, and let ReadAt call it. The condition is the exact negation of the present one: the offset must not be greater than Size, and the remainder `Size - offset` must be at least the count. The subtraction is evaluated only after the first test has passed, so it cannot wrap. ReadAt answers exactly what it answers now.

Take an archive of 1000 bytes with two ordinary files, one at offset 200 with 300 bytes and one at offset 500 with 700 bytes. Under the present lines both entries are skipped by `continue`, the mount answers 1 slot, and no text appears. Under the new lines the first file fits, because 800 bytes remain behind its offset. The second needs 700 bytes where 500 remain, so CutFiles becomes 1 and FirstCut takes its name. The mount still answers 1, and the output says that the archive is cut short or damaged, with a count of 1 and that name.

Refusing such an archive, or hiding its cut entries so that a loose file could take their place, would be another possible answer, but I decide against both. Either would change which data the game finds, and the files before the cut are still good. The request concerns what is told, so the slots, their order and the returned number stay as they are.

Two kinds of entry need care. An entry with Size 0 has no data to lose, wherever its offset points, so it must not be counted. An entry with the fpk extension is not counted as a cut file either: its table is mounted into a slot of its own and its files are tested there, since the outer loop runs on to `last`. Counting the container as well would report one cut twice and would usually put the container's name where the name of a real file is more useful. The counter is 64 bits wide because it adds up over all the slots of a mount.

For the nested refusal, suppose an outer archive holds an entry `in.fpk` under the prefix `Data\` and FpkReadHeader refuses it. Now the line ends right after the reason. With the change it goes on with a remark that this is about the archive `Data\in.fpk` inside it. I append the remark behind the reason on purpose, so the line for a broken outer archive keeps its present wording to the letter. The refusal for a 49th slot gets no nested name, because it is about the archive as a whole and no single entry is at fault.

Entry names in archives are Shift-JIS, while the host path in the message is host text. Printing raw name bytes would give garbage for Japanese names, so a helper, PrintedName, builds the name with FullName and passes it through platform::SjisToUtf8. That function is declared in platform/system.h, which I include directly rather than lean on another header for it. It turns bytes that do not convert into U+FFFD, so a damaged name still gives printable text. The conversion runs only for the first cut file and for a failing nested archive, so an intact mount costs a test of the size and the range more per file, and the start of a message line that is then not printed.

FpkMountImage needs the new argument but goes on printing nothing; it creates a Damage and drops it, just as it drops `why` now. FpkMount also keeps its own use of the reason, for a file that exists but cannot be opened: the text from HostReadProblem goes into `damage.Why`, and MountFrom is then not called, as before. The string `problem` has to outlive the message, because Why only points into it, and it does, since both are locals of the same function.

Tests should capture the debug output and pin down five things: the count and first name for an archive cut inside its data, with the slot count unchanged; silence for an intact archive and for one whose only odd entry is empty; a file that ends exactly at the end of the archive, which must not be reported; a cut inside a nested archive, reported by the nested file's name and not by the container's; and the nested name behind a refusal, next to an unchanged line for a broken outer header.

@@ -10,6 +10,7 @@
 #include "files/paths.h"
 #include "platform/debug_output.h"
 #include "platform/host_files.h"
+#include "platform/system.h"
 
 namespace tavo::files {
 
@@ -28,8 +29,11 @@
   const uint8_t* Image = nullptr;
   uint64_t Size = 0;
 
+  // True when `count` bytes at `offset` lie inside the archive.
+  bool Holds(uint64_t offset, uint64_t count) const { return offset <= Size && Size - offset >= count; }
+
   bool ReadAt(uint64_t offset, void* dst, size_t count) const {
-    if (offset > Size || Size - offset < count) return false;
+    if (!Holds(offset, count)) return false;
     if (Image) {
       std::memcpy(dst, Image + offset, count);
       return true;
@@ -127,7 +131,22 @@
   return true;
 }
 
-int MountFrom(Layer& e, const Source& src, const char* path, int firstSlot, const char*& why) {
+// What mounting finds wrong with an archive, for the debug output.
+struct Damage {
+  const char* Why = nullptr;  // why it is not mounted, in a player's words
+  std::string Nested;         // the nested archive Why is about; empty = the archive as a whole
+  uint64_t CutFiles = 0;      // files whose data runs past the end of the archive
+  std::string FirstCut;       // the name of the first of them
+};
+
+// An entry's full name as the debug output shows it.
+std::string PrintedName(const FpkSlot& slot, const FpkEntry& entry) {
+  char full[kFpkPathSize + kFpkNameSize + 1];
+  FullName(slot, entry, full);
+  return platform::SjisToUtf8(full);
+}
+
+int MountFrom(Layer& e, const Source& src, const char* path, int firstSlot, Damage& damage) {
   if (firstSlot < 0 || firstSlot >= kFpkSlotCount || !path) return 0;
   std::string dir(path, size_t(GetNamePtr(path) - path));
   int last = firstSlot;
@@ -135,19 +154,30 @@
     for (int s = firstSlot; s <= last && s < kFpkSlotCount; ++s) FpkClearSlot(e, s);
     return 0;
   };
-  if (!FpkReadHeader(e, src, firstSlot, path, dir.c_str(), 0, why)) return fail();
+  if (!FpkReadHeader(e, src, firstSlot, path, dir.c_str(), 0, damage.Why)) return fail();
   for (int s = firstSlot; s <= last; ++s) {
     const FpkSlot& slot = e.files.FpkSlots[s];
     for (uint32_t i = 0; i < slot.Count; ++i) {
-      if (!HasFpkExtension(slot.Entries[i])) continue;
+      const FpkEntry& entry = slot.Entries[i];
+      if (!HasFpkExtension(entry)) {
+        // A cut file stays in its slot and is only reported; an empty one has nothing to lose.
+        if (entry.Size != 0 && !src.Holds(entry.Offset, entry.Size)) {
+          if (damage.CutFiles == 0) damage.FirstCut = PrintedName(slot, entry);
+          ++damage.CutFiles;
+        }
+        continue;
+      }
       if (last + 1 >= kFpkSlotCount) {  // a 49th slot: the archive is not mounted
-        why = "it holds more archives than the engine can mount";
+        damage.Why = "it holds more archives than the engine can mount";
         return fail();
       }
       ++last;
       // The parent slot's prefix is copied first: reading the header clears only the new slot.
       std::string prefix = slot.Prefix;
-      if (!FpkReadHeader(e, src, last, path, prefix.c_str(), slot.Entries[i].Offset, why)) return fail();
+      if (!FpkReadHeader(e, src, last, path, prefix.c_str(), entry.Offset, damage.Why)) {
+        damage.Nested = PrintedName(slot, entry);  // before fail() clears the slot
+        return fail();
+      }
     }
   }
   return last - firstSlot + 1;
@@ -178,7 +208,7 @@
   if (!path) return 0;
   Source src;
   src.HostPath = LocateArchive(e, path, nullptr);
-  const char* why = nullptr;
+  Damage damage;
   std::string problem;
   if (src.HostPath.empty()) {
     // A name that is there but cannot be opened is no missing archive.
@@ -186,16 +216,25 @@
     if (there.empty()) return 0;
     src.HostPath = there;
     problem = platform::HostReadProblem(there);
-    why = problem.c_str();
+    damage.Why = problem.c_str();
   } else if (!platform::HostFileSize(src.HostPath, src.Size)) {
     return 0;
   }
-  const int slots = why ? 0 : MountFrom(e, src, path, firstSlot, why);
-  if (slots == 0 && why) {
+  const int slots = damage.Why ? 0 : MountFrom(e, src, path, firstSlot, damage);
+  std::string text = "tavo: the archive " + src.HostPath;
+  if (slots == 0 && damage.Why) {
     // The game goes on without it: its files are looked for as loose files.
-    const std::string text = "tavo: the archive " + src.HostPath + " cannot be used: " + why + "\n";
-    platform::DebugOutput(text.c_str());
-  }
+    text += std::string(" cannot be used: ") + damage.Why;
+    if (!damage.Nested.empty()) text += "; this is about the archive " + damage.Nested + " inside it";
+  } else if (damage.CutFiles != 0) {
+    // It stays mounted: the files that lie inside it are still good.
+    text += " is cut short or damaged: files that run past its end: " + std::to_string(damage.CutFiles) +
+            ", the first is " + damage.FirstCut;
+  } else {
+    return slots;
+  }
+  text += "\n";
+  platform::DebugOutput(text.c_str());
   return slots;
 }
 
@@ -203,8 +242,8 @@
   Source src;
   src.Image = data;
   src.Size = data ? size : 0;
-  const char* why = nullptr;
-  return MountFrom(e, src, path, firstSlot, why);
+  Damage damage;  // not reported: an image has no host file to name
+  return MountFrom(e, src, path, firstSlot, damage);
 }
 
 void FpkClearSlot(Layer& e, int slot) {
